On a TLS connection, a server that advertises `sts` with a duration of 0 withdraws the policy kept for its host. Today this rewrites the saved policies even when the host has no stored policy, so every such advertisement costs a file write that changes nothing. If that write fails, the connection gets a storage error over a policy that never existed.

A withdrawal that finds no stored policy for the host should leave the saved policies untouched and succeed. Advertisements with a positive duration, and withdrawals that do remove a policy, should be saved and report failures as they do now.

On a TLS connection, `observeSTS` copies the whole policy map, changes the entry of the normalized host, and passes the copy to `strictTransportSecurity->save`. For a positive duration the change is a new or refreshed `Policy`. For a duration of 0 it is `policies.erase(host)`. The result of that `erase` call is ignored, so the code saves in both situations: when it removed an entry and when there was no entry to remove.

The second situation is likely to be an ordinary one. A server can send `sts=duration=0` in every capability listing, to make sure that clients holding an old policy drop it. For a client that holds none, each connection then rewrites the complete file with the same contents. The larger cost is the failure path: if the save fails, `observeSTS` returns `saved.error()`. The store's sentence for that failure says that reconnection stopped to keep the network secure, so the client probably stops there. That answer fits a policy that could not be recorded or removed, but it makes no sense when nothing had to be written.

Two examples show the difference. Take an empty store, a TLS connection on port 6697 and the line `CAP * LS :sts=duration=0`. Under the present lines `erase` removes 0 entries, `save` still runs with an empty map, and a full disk turns the line into an error. Under the new lines `storePolicy` returns false, `save` is not called, `activeSTSPolicy` becomes empty and the function returns false, meaning no upgrade. With `sts=duration=86400` instead, both versions save a policy for port 6697 that expires 86400 seconds from now, and both keep it as the active one.

The information I need is already there, because `erase` on a map gives the number of entries it removed. I want the decision to save to rest on that number, and I want the assignment to `activeSTSPolicy` to run whether or not a save happens. The smallest way would be an early return in the `else` branch, but it would need its own reset of `activeSTSPolicy`, next to the assignment at the end. Instead I separate the two questions the block mixes. `advertisedPolicy` says which policy the advertisement asks for, and `storePolicy` applies it to the map and says whether the map has to be saved.

I also consider comparing the finished map with `strictTransportSecurity->policies()` and skipping the save when they are equal. That is short, but it reaches further than the need. A repeated advertisement with a positive duration could then skip its save whenever the computed expiry happens to be the same, for instance on a loop whose clock stands still. I prefer that a positive duration is always written, so `storePolicy` returns true for it without comparing anything. Putting the check inside `save` has a similar drawback, since `save` promises to replace every policy and other callers may rely on the write.

The assignment to `activeSTSPolicy` matters in one less obvious case. The store is shared by the clients of all networks, so two clients may be connected to the same host. If one of them has already handled the withdrawal, the other finds nothing in the store but still holds the policy it recorded earlier. It must forget that policy although it saves nothing. Because the assignment stays after the conditional save, it does so, and `finishSTSSession` then returns at its first check.

When a save is needed and fails, the function still returns before it touches `activeSTSPolicy`, as it does now. The rule for ids also stays: `advertisedPolicy` keeps the stored id while both port and duration are the same, and otherwise takes a random one. The separate `now` variable is no longer needed, since the wall time goes straight into the helper. The helpers live in the anonymous namespace and take the map, host, port, duration and time as arguments, so the class needs no new member. They name `std::uint64_t`, `std::optional` and `std::string`, and I include those headers directly. The comment at the top of the file should state the new rule as well.

Tests should pin down the withdrawal with a store whose file cannot be written. With no policy for the host, `observeSTS` should return false without an error. With a policy already loaded for that host, the same line should still return the storage error and leave the policy in memory. With a writable path and an empty store, a withdrawal should not create a file.

Two more checks guard the paths I move. A positive duration on an unwritable store must still fail, and a repeated advertisement with the same port and duration must keep the stored id. A test with two clients on one store would cover the shared case: after the first client withdraws the policy, the second one handles the same line without an error, and the end of its connection does not bring the policy back.

@@ -1,7 +1,11 @@
 // IRCClient: strict transport security. A server's "sts" capability either moves a
 // plaintext connection to TLS at once or, on TLS, records how long this host must be
-// reached over TLS only; the end of a connection pushes that time forward.
+// reached over TLS only; the end of a connection pushes that time forward. A duration of 0
+// withdraws the host's policy, and touches the store only when there is one to withdraw.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/irc/IRCClient.h"
@@ -34,6 +38,32 @@
     return found;
 }
 
+// The policy a TLS connection on `port` records for an advertised duration; none for a
+// duration of 0, the withdrawal. The stored policy's id stays while port and duration do.
+std::optional<IRCStrictTransportSecurity::Policy> advertisedPolicy(
+    const IRCStrictTransportSecurity::Policies& policies, const std::string& host, int port,
+    std::uint64_t duration, platform::WallTime now) {
+    if (duration == 0) return std::nullopt;
+    const auto stored = policies.find(host);
+    const bool same =
+        stored != policies.end() && stored->second.port == port && stored->second.duration == duration;
+    IRCStrictTransportSecurity::Policy policy;
+    policy.id = same ? stored->second.id : platform::UUID::random();
+    policy.port = port;
+    policy.duration = duration;
+    policy.expires = IRCStrictTransportSecurity::secondsSince2001(now) + static_cast<double>(duration);
+    return policy;
+}
+
+// Makes `policy` the host's one, or removes the host's when it is none. Gives whether the
+// policies must be saved: not when there was nothing to remove.
+bool storePolicy(IRCStrictTransportSecurity::Policies& policies, const std::string& host,
+                 const std::optional<IRCStrictTransportSecurity::Policy>& policy) {
+    if (!policy) return policies.erase(host) > 0;
+    policies[host] = *policy;
+    return true;
+}
+
 }  // namespace
 
 Result<bool> IRCClient::observeSTS(const model::IRCMessage& message) {
@@ -44,26 +74,13 @@
 
     if (useTLS) {
         if (!advertisement->duration) return false;
-        const auto now = loop.wallNow();
         const std::string host = IRCStrictTransportSecurity::normalizedHost(config.host);
         auto policies = strictTransportSecurity->policies();
-        std::optional<IRCStrictTransportSecurity::Policy> recorded;
-        if (*advertisement->duration > 0) {
-            IRCStrictTransportSecurity::Policy policy;
-            auto stored = policies.find(host);
-            const bool same = stored != policies.end() && stored->second.port == port &&
-                              stored->second.duration == *advertisement->duration;
-            policy.id = same ? stored->second.id : platform::UUID::random();
-            policy.port = port;
-            policy.duration = *advertisement->duration;
-            policy.expires =
-                IRCStrictTransportSecurity::secondsSince2001(now) + static_cast<double>(policy.duration);
-            policies[host] = policy;
-            recorded = policy;
-        } else {
-            policies.erase(host);
+        const auto recorded = advertisedPolicy(policies, host, port, *advertisement->duration, loop.wallNow());
+        if (storePolicy(policies, host, recorded)) {
+            if (auto saved = strictTransportSecurity->save(std::move(policies)); !saved) return saved.error();
         }
-        if (auto saved = strictTransportSecurity->save(std::move(policies)); !saved) return saved.error();
+        // Also without a save: another client of this host may have withdrawn the policy first.
         activeSTSPolicy = recorded;
         return false;
     }
